When a test drive starts, the freshly built vehicle moves to the placeholder's position and rotation, but parts of the blueprint that found no socket do not come along. They stay where the build created them, which can be far from the vehicle and in the middle of the track. Blueprints may be driven unfinished, so this is an ordinary case. The vehicle and its loose parts should arrive at the placeholder together, keeping the arrangement they were built in, including rotation and depth. Without a placeholder, everything should stay where it was built, as today.

Start asks the builder for a vehicle, and when a placeholder exists it copies the placeholder's position and rotation onto `vehicle->transform()`. That single call is the only placement in this block. It moves the vehicle's root and, through the transform hierarchy, everything parented below the root. Nothing here considers an object that the build created outside that hierarchy.

Such objects do exist. The contract of `BuildVehicle` says that parts with no socket of their kind left stay loose and unparented, and that the vehicle is left where the root template puts it. The test drive accepts blueprints whether they are complete or not, so a loose part is an expected result of a build and not a sign of damaged data. The cause of the problem is that Start treats the returned vehicle as the whole build, although it is only the largest piece of it.

An example shows the effect. Suppose the root is built at (0, 0) with rotation 0, a spare part lies at (1, 0.5), and the placeholder stands at (-6, 2) with rotation 0. Today the vehicle goes to (-6, 2) and the part remains at (1, 0.5), seven units to the right and one and a half units below the vehicle. With the new placement the part ends at (-5, 2.5), which is the same offset from the vehicle as before the move.

Rotation needs the same care. If the placeholder is rotated by 90 degrees, the part's offset (1, 0.5) becomes (-0.5, 1) after the turn. The part therefore belongs at (-6.5, 3) with a rotation of 90 degrees. Adding the difference between the two positions would give (-5, 2.5) and an unrotated part, so the spare part could end up inside the vehicle or on its other side. I want the whole build to move as one rigid arrangement.

First I have to know which objects the build made. The scene keeps its objects in creation order, so I record the size of `Objects()` directly before calling `BuildVehicle`. Everything from that index onwards was created during the build. Destroyed objects are freed at the end of the frame and not at once, so the index cannot shift while Start is running. Comparing two lists from `RootObjects()` would also work, but it needs a search for each object to learn something that the index already says.

Not every new object has to be moved on its own. Mounted parts sit below the vehicle's root, and the children of a loose part follow that part, so moving either of them separately would apply the motion twice. An object counts as loose only when it has no parent and is not the root itself. I also require `IsAlive()`, because a destroyed object leaves its parent at once and would otherwise look like a loose part until it is freed.

The order of the steps matters. The pose of each loose part has to be read relative to the root while the root still stands where it was built. Once the root has moved, the original arrangement can no longer be derived from it. So I collect the loose parts with their relative poses first, then place the root, and then place each part from the root's new pose.

For the planar offset I use `InverseTransformPoint` before the move and `TransformPoint` after it. They already handle rotation, so I do not need trigonometry of my own here. A scale on the root cancels out as well, because the same scale is divided out and multiplied back in, provided it is not zero. Those two functions work on `Vec2`, so the depth is stored separately as a difference in z. If the root moves from z 0 to z 3, a part at z -1 goes to z 2 and keeps its place in depth relative to the vehicle.

Another possibility is to parent the loose parts to the vehicle, move it, and unparent them again with their world pose kept. That is shorter, but it briefly makes them part of the vehicle's hierarchy. Colliders of children without a body of their own become fixtures of the parent's body, so even a short visit could have side effects in the physics. Writing the poses directly leaves the hierarchy alone.

Handling this in the builder would be the other candidate, but the builder does not know about the placeholder. Its contract leaves the vehicle where the template puts it, and choosing the starting place is Start's job. Destroying the loose parts would also avoid the clutter, but it would hide from the player that a part of the blueprint is not attached. That would be a different decision about the game, and I do not want to make it here.

The cases around the placement keep their present behaviour. When the build returns null, Start still returns before anything is moved and the placeholder survives. Without a placeholder the block is skipped, so the vehicle and its loose parts stay where they were built. A blueprint whose parts all find a socket yields an empty list, and the root gets exactly the position and rotation it gets today. The placeholder is still switched off and destroyed only after its pose has been used.

Physics bodies should not need extra work. A `Rigidbody2D` teleports when its transform was moved since the last sync, which is the mechanism the vehicle itself already depends on. One assumption still has to be checked: that the build creates no unrelated object at the top level of the scene, since such an object would now travel with the vehicle. From the builder's contract this is probably the case, because it speaks only of the root, the mounted parts and the loose parts.

A test should build a blueprint with one part more than it has sockets and put the placeholder at a position and rotation that both differ from the root template's. It should compare the loose part's pose relative to the vehicle with the pose the same build gives without a placeholder, including z. A second test should use a blueprint without loose parts and confirm that the vehicle takes the placeholder's exact pose and that a mounted part keeps its local pose. A third should start the drive without a placeholder and check that nothing is moved. An object that was in the scene before the build should also be checked, because it must keep its position in all three.

@@ -1,12 +1,19 @@
 /*
  * Runs a test drive from start to finish. Start connects the buttons and swaps the placeholder for
  * a freshly built vehicle, Update turns the drive input into a target speed, and OnDestroy undoes
- * the connections. Construct must come before Start, which reads all the collaborators. The
+ * the connections. A blueprint may hold parts that find no socket; they are no children of the
+ * vehicle, so Start moves them to the placeholder's place along with it.
+ * Construct must come before Start, which reads all the collaborators. The
  * vehicle's interface pointers are checked through Torque() and MaxSpeed(), which return null once
  * the vehicle is gone.
  */
 #include "game/vehicle/PlayLevelManager.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+#include "engine/base/Math.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -25,6 +32,56 @@
 #include "game/vehicle/VehicleMoveInput.h"
 
 namespace lh {
+
+namespace {
+
+// A part of the build that hangs on nothing, with its pose as seen from the vehicle's root.
+struct LoosePart {
+    Transform* part = nullptr;
+    // In the root's own coordinates, so it turns with the root.
+    Vec2 offset;
+    // The distance along z, which the point conversions of Transform leave out.
+    float depth = 0;
+    // Degrees from the root's rotation to the part's.
+    float turn = 0;
+};
+
+// True for an object that has to be moved on its own. The root is placed separately, an object
+// below another one follows its parent, and a destroyed one is only waiting to be freed.
+bool IsLoose(const GameObject& object, const Transform& root) {
+    const Transform& at = object.transform();
+    return object.IsAlive() && !at.Parent() && &at != &root;
+}
+
+// The loose parts among the scene's objects from index firstBuilt on. Their poses are taken
+// relative to the root, so this has to run before the root is moved.
+std::vector<LoosePart> CollectLooseParts(const Scene& scene, size_t firstBuilt, const Transform& root) {
+    std::vector<LoosePart> looseParts;
+    const std::vector<std::unique_ptr<GameObject>>& objects = scene.Objects();
+    const float rootDepth = root.Position().z;
+    for (size_t i = firstBuilt; i < objects.size(); ++i) {
+        if (!IsLoose(*objects[i], root)) continue;
+        Transform& part = objects[i]->transform();
+        const Vec3 at = part.Position();
+        looseParts.push_back({&part, root.InverseTransformPoint({at.x, at.y}), at.z - rootDepth,
+                              part.Rotation() - root.Rotation()});
+    }
+    return looseParts;
+}
+
+// Moves the root to the place and the loose parts after it, so the build keeps its arrangement.
+void PlaceBuild(Transform& root, const std::vector<LoosePart>& looseParts, const Transform& place) {
+    root.SetPositionAndRotation(place.Position(), place.Rotation());
+    const float rootDepth = root.Position().z;
+    const float rootRotation = root.Rotation();
+    for (const LoosePart& loose : looseParts) {
+        const Vec2 at = root.TransformPoint(loose.offset);
+        loose.part->SetPositionAndRotation({at.x, at.y, rootDepth + loose.depth},
+                                           rootRotation + loose.turn);
+    }
+}
+
+}  // namespace
 
 void PlayLevelManager::Construct(PhysicsVehicleBuilder* vehicleBuilder, InGameScreen* inGameScreen,
                                  PlayerGameModel* playerGameModel, ISceneLoader* sceneLoader) {
@@ -58,14 +115,18 @@
         Log::Error("Test drive: no vehicle builder or blueprint to build");
         return;
     }
+    // The scene lists its objects in creation order and frees none before the end of the frame, so
+    // everything from this index on comes from the build.
+    const size_t firstBuilt = scene().Objects().size();
     _vehicle = _vehicleBuilder->BuildVehicle(blueprint->VehicleAssembler);
     PlayLevelVehicle* vehicle = _vehicle.Get();
     if (!vehicle) return;
-    // The placeholder is given up only after a successful build, and its position and rotation are
-    // copied before it is switched off and destroyed.
+    // The placeholder is given up only after a successful build, and the whole build takes over its
+    // position and rotation before it is switched off and destroyed.
     if (PlayLevelVehicle* placeholder = _placeholderVehicle.Get()) {
-        const Transform& at = placeholder->transform();
-        vehicle->transform().SetPositionAndRotation(at.Position(), at.Rotation());
+        Transform& root = vehicle->transform();
+        const std::vector<LoosePart> looseParts = CollectLooseParts(scene(), firstBuilt, root);
+        PlaceBuild(root, looseParts, placeholder->transform());
         placeholder->gameObject().SetActive(false);
         scene().Destroy(&placeholder->gameObject());
     }
